In the shot effect builders, laser, lighting and ice each repeat the same steps: declare a list, append to it, return it. Laser and lighting also repeat the same two-step reading of an offset. The bullet case follows none of this and puts its node straight into the returned list, so a splash that could not be created would reach the caller as a null entry.

Give the builders one common way to produce their list and read offsets, and have the bullet case follow it. Its missing splash should then give an empty list. Other results and the creation order must stay the same.

The builders here share a shape that is written out by hand each time. `laser`, `lighting` and `ice` all declare an empty `Nodes`, call `append` once or more, and return the list. The only real content of `laser` is one offset and one factory call, yet half of its statements are list handling. `append` exists because a factory may return null, and its comment promises that callers need no check.

The bullet type does not keep that promise. In `ShootsEffectsCreate` it builds its one-element list directly from `ShootsEffectsBullet::create(...).get()`, wrapped in an `IntrusivePtr<engine::Node>`, and never goes through `append`. `create` is a `make_intrusive` call, which gives an empty pointer when `init` fails. If that happened for a splash, the returned vector would hold one null element. `GameLayer` loops over the returned nodes, so it would receive that null. I do not know of an input that triggers this, so I treat it as an inconsistency that the cleanup removes, not as a bug seen in play.

The cause of both problems is that the null rule is attached to adding one node, so every builder needs a list to add to, and a builder that skips the list also skips the rule. I would rather attach the rule to the finished list. A function `withoutNulls` takes a `Nodes` by value, erases the empty pointers with `std::remove_if`, and returns the rest in their order. Each builder then becomes a single return of what it made. This needs `<algorithm>`, which is the only new include.

I considered keeping `append` and just calling it for the bullet too. That would fix the null entry, but it would add a fourth copy of declare, append and return. A variadic helper that takes the nodes as separate arguments is also tempting, but the order in which function arguments are evaluated is not fixed. `lighting` creates the bolt first and the electro marker second, and that order should hold. Elements of a braced list are evaluated left to right, so passing `{bolt, marker}` as the `Nodes` argument keeps it.

The conversions work without `.get()`. `IntrusivePtr` has a non-explicit template constructor from `IntrusivePtr<U>`, so a laser, bolt, marker or splash pointer converts to `IntrusivePtr<engine::Node>` inside the braces. For ice, `layOrRenew` returns a vector of `IntrusivePtr<ShootsEffectsIce>`, and the iterator constructor of `Nodes` converts the elements one by one. Once the temporaries are gone, the returned list holds its own references, just as it does today.

The offset reading is the second repetition. Both `laser` and `lighting` fetch a `std::string` with the default `"0x0"` and pass it to `strToPoint`. `ParamCollection::get` is already a typed getter, and for `engine::Vec2` it converts through `strTo`, which calls that same `strToPoint`. So `params.get<engine::Vec2>(key, "0x0")` performs the same conversion on the same text, and no helper is needed. With `strToPoint` no longer called here, the direct include of `ValueConversions.h` can go, because `ParamCollection.h` includes it for its own template.

In `lighting`, most of the lines prepare the electro marker: reading `getExtra()`, choosing the size and passing the scale. I move them into `electroMarker(Unit* target)`, which returns what `ShootsEffectsElectro::create` returns, empty pointer included. Then `lighting` reads as an offset plus two nodes. The comment about not stacking markers moves with that code, and the rule that any size other than "big" counts as small stays as it is. I also give the bullet its own small builder, so that each type in `ShootsEffectsCreate` is handled by a function of the same kind.

Take a shooter facing 225 degrees with the text "type:laser,position2:10x40". Today `get<std::string>` gives "10x40", `strToPoint` gives the point (10, 40), and the list holds one beam. Afterwards `get<engine::Vec2>` gives the same (10, 40) and the list still holds one beam. If the text is just "type:laser", the default "0x0" is used in both versions and the offset is zero. For "type:lighting" on a target that already carries a marker, today the second `append` skips the empty pointer and the list has size 1. With the new code the braced list briefly has two entries, the second one empty, and `withoutNulls` cuts it back to size 1.

The only result that differs is the failed splash. If `ShootsEffectsBullet::create` returned an empty pointer, today's list would have size 1 with a null inside, and the new list would have size 0. A successful splash still gives a list of one node. An empty ice result stays empty, because erasing from an empty vector does nothing. The guard order in `ShootsEffectsCreate` stays too: the bullet line still comes after the `!target` check, so `bullet` may read the target's position without a check of its own.

The behaviour worth pinning down in tests is the size of the list per type, with attention to the second lighting shot, which must give one node. The tests already expect exactly that, along with a laser without any position key. A failed splash is harder to cover, since it would need `init` to fail on purpose, which probably depends on its pictures being missing. No signature in the header changes, so callers compile as before.

@@ -5,6 +5,8 @@
  * already lying.
  */
 #include "battle_ui/ShootsEffects.h"
+
+#include <algorithm>
 
 #include "battle/Unit.h"
 #include "battle/mlEffect.h"
@@ -14,15 +16,16 @@
 #include "battle_ui/ShootsEffectsIce.h"
 #include "battle_ui/ShootsEffectsLighting.h"
 #include "framework/values/ParamCollection.h"
-#include "framework/values/ValueConversions.h"
 
 namespace {
 using Nodes = std::vector<IntrusivePtr<engine::Node>>;
 
 // A factory may return null, as the electro one does for a unit that has its marker, so null is
 // dropped here and callers need no check.
-void append(Nodes& nodes, engine::Node* node) {
-    if (node) nodes.emplace_back(node);
+Nodes withoutNulls(Nodes nodes) {
+    const auto isNull = [](const IntrusivePtr<engine::Node>& node) { return !node; };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), isNull), nodes.end());
+    return nodes;
 }
 
 // The laser leaves a tower facing 135, 225 or 315 degrees from "position1".."position3", else from "position0".
@@ -35,26 +38,30 @@
     }
 }
 
+Nodes bullet(Unit* target) {
+    return withoutNulls({ShootsEffectsBullet::create(target->getPosition())});
+}
+
 Nodes laser(Unit* shooter, Unit* target, const ParamCollection& params) {
-    Nodes nodes;
     // A text without the key for this angle gives a zero offset, and the beam starts at the
     // shooter's position.
-    const engine::Vec2 offset = strToPoint(params.get<std::string>(laserOffsetKey(*shooter), "0x0"));
-    append(nodes, ShootsEffectLaser::create(shooter, target, offset).get());
-    return nodes;
+    const auto offset = params.get<engine::Vec2>(laserOffsetKey(*shooter), "0x0");
+    return withoutNulls({ShootsEffectLaser::create(shooter, target, offset)});
+}
+
+// Empty for a target that already carries a marker: it gets only the bolt, so repeated shots do
+// not stack markers.
+IntrusivePtr<ShootsEffectsElectro> electroMarker(Unit* target) {
+    const Unit::Extra& extra = target->getExtra();
+    // Any value other than "big" counts as small, an empty one included.
+    const auto size = extra.getSizeElectro() == "big" ? ShootsEffectsElectro::Size::big : ShootsEffectsElectro::Size::small;
+    return ShootsEffectsElectro::create(target, extra.getPositionElectro(), size, extra.getScaleElectro());
 }
 
 Nodes lighting(Unit* shooter, Unit* target, const ParamCollection& params) {
-    Nodes nodes;
-    const engine::Vec2 offset = strToPoint(params.get<std::string>("offset", "0x0"));
-    append(nodes, ShootsEffectsLighting::create(shooter, target, offset).get());
-    const Unit::Extra& extra = target->getExtra();
-    // Any value other than "big" counts as small, an empty one included.
-    const auto size = extra.getSizeElectro() == "big" ? ShootsEffectsElectro::Size::big : ShootsEffectsElectro::Size::small;
-    // A target that already carries a marker gets only the bolt, so repeated shots do not stack
-    // markers.
-    append(nodes, ShootsEffectsElectro::create(target, extra.getPositionElectro(), size, extra.getScaleElectro()).get());
-    return nodes;
+    const auto offset = params.get<engine::Vec2>("offset", "0x0");
+    // A braced list is evaluated left to right, so the bolt is made before the marker.
+    return withoutNulls({ShootsEffectsLighting::create(shooter, target, offset), electroMarker(target)});
 }
 
 // How long the shooter's hits slow their targets; 0 for a unit without an effect record.
@@ -65,13 +72,10 @@
 }
 
 Nodes ice(Unit* shooter) {
-    Nodes nodes;
     // Patches last twice as long as the slowing: 3 s of slowing gives 6 s of ice.
     const float lifetime = 2 * slowTime(*shooter);
-    for (const auto& patch : ShootsEffectsIce::layOrRenew(shooter, shooter->getRadius(), lifetime)) {
-        append(nodes, patch.get());
-    }
-    return nodes;
+    const auto patches = ShootsEffectsIce::layOrRenew(shooter, shooter->getRadius(), lifetime);
+    return withoutNulls(Nodes(patches.begin(), patches.end()));
 }
 }  // namespace
 
@@ -83,7 +87,7 @@
     // types below read the target's position.
     if (type == "ice") return ice(shooter);
     if (!target) return {};
-    if (type == "bullet") return {IntrusivePtr<engine::Node>(ShootsEffectsBullet::create(target->getPosition()).get())};
+    if (type == "bullet") return bullet(target);
     if (type == "laser") return laser(shooter, target, params);
     if (type == "lighting") return lighting(shooter, target, params);
     return {};
